The tests of the zor-data tool spell out the same expected output by hand in several places. The digest line, the MD5 of "abc" and verify's wording for a changed file are each repeated, so a change to the output format means finding and mending every copy. Two checks are also looser than the rest. With one absent file, the digest test looks only at the start of the output, and the broken-installation test ignores anything after the third line. State each of these formats once, and have both tests compare the whole output.

The checks affected here compare what the tool writes to standard output with text put together inside each test. Three pieces of that text recur: the digest line, the MD5 of "abc", and the report that verify gives when a data file has been altered. Each test builds its own copy, so the output format is spread over the test bodies.

The digest line is the plainest case. It consists of a digest, two spaces, the path and a newline, and it is assembled in the pack test, in the digest test and in the test for names that are not files. The pack test joins strings and converts the whole to UTF-8, while the other two convert only the path and join byte arrays. The results have the same form, but a reader has to work that out. The two spaces are easy to miss inside a long literal, and the pack test needs a comment to point them out.

The hexadecimal MD5 of "abc" is written three times, and only the first copy explains why it is a literal: the check should not rest on the library's own digest function. That reason holds for the other two as well. I keep the literal and move it, with its explanation, into a constant named `AbcDigest`. Computing it with `zor::bytesDigest` would be shorter, but it would give up the independent value that the comment asks for.

For the line itself I add `digestLine`, which takes the digest and the path. It does not compute the digest from the path, because the callers differ on that point: the pack test gets its digest from `zor::FileDigest`, and the digest tests use the fixed constant. Keeping the digest as a parameter leaves that choice where it can be read, in the test.

The verify output has two layers. The outer one is a line for each of monster.tbr, npc.tbr and questori.tbr, in that order, made of the folder, the file name and a state. The inner one is the longer state for an altered file, which names the digest found and the digest expected. I give each layer its own function, `verifyReport` and `changedState`. A single function with flags for changed and missing files would hide which state belongs to which file, whereas with three state arguments a call reads in the same order as the output.

`changedState` takes the bytes that the file holds and the digest that the shipped file should have. The two tests that use it differ only in the second value, `NpcFileDigest` in one and `QuestFileDigest` in the other, and both put the bytes "changed" in the file. I still pass those bytes in, so that the call shows what the digest is taken of and the helper does not depend on what some test happens to write.

Two checks are weaker than their neighbours. When the digest command gets one good and one absent file, the test only asks whether the output starts with the digest. Suppose the path is /tmp/t/abc and the tool printed the digest followed by a wrong path, or a second line for the absent file. The present check accepts both. Compared with `digestLine(AbcDigest, abc)`, the output has to be exactly that digest, two spaces, /tmp/t/abc and a newline, so both mistakes fail. The test for names that are not files already expects exactly this output beside a refused name, so the stricter check asks for nothing new.

The broken-installation test splits the output at newlines, checks that there are four parts and compares the first three. Its comment says that the last part is empty, but no comparison covers it. If verify printed its three lines and then the word done without a newline, the split would still give four parts, and the test would pass with `lines[3]` holding done. Comparing the whole output with `verifyReport` closes that gap and makes the split unnecessary. An unexpected part at the end now shows up as a mismatch of the full text.

For a concrete case, take /tmp/t/install as the folder in that test. The expected text is /tmp/t/install/monster.tbr: good, then /tmp/t/install/npc.tbr: missing, then the questori.tbr line with changed, the digest of the bytes "changed" and the expected `QuestFileDigest` in brackets, each ended by a newline. These are the same three lines the test compares today, joined into one value. The installation test likewise expects the same bytes as before, with the changed state on the npc.tbr line and good on the other two.

Encoding and types need some care. Both functions that describe output return a `QByteArray`, because `Run` keeps standard output as raw bytes and `readAllStandardOutput` returns bytes too. Converting the finished string with `toUtf8` covers a temporary path with letters beyond ASCII in the same way as the present code does. Apart from the bytes given to `changedState`, parameters are `const QString&`, so string literals and the digest arrays from the settings header convert implicitly, as they already do in these tests.

While I am in the two digest tests, I also hold the path of the "abc" file in a local variable. It is built anew for writing the file, for running the tool and for the expected line, and one name makes it clear that all of these mean the same file. I leave the error messages on the standard error stream written out in place. They are a separate output with their own wording, and each one beside these checks is a single short line.

The tool itself does not change, and each exit status check in these places stays as it is. There is one risk in sharing the expected text: a mistake in a helper would affect several tests at once. Such a mistake would make them fail against the real tool, not pass wrongly, because the helpers share no code with its printing. What the tests should pin down is the exact standard output, including the final newline, and every comparison touched here now does so.

@@ -34,6 +34,34 @@
     for (const char* name : {"monster.tbr", "npc.tbr", "questori.tbr"})
         QFile::copy(QStringLiteral(ZOR_SOURCE_DIR "/data/") + QLatin1String(name),
                     folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The well-known MD5 of "abc", written out so that the checks do not rest on the library's own
+// digest function.
+constexpr char AbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// The line that digest prints for a file, and pack for the file it wrote: digest, two spaces,
+// path, newline.
+QByteArray digestLine(const QString& digest, const QString& path)
+{
+    return (digest + "  " + path + '\n').toUtf8();
+}
+
+// The state that verify gives a file that holds `bytes`, where the shipped file has the digest
+// `expected`.
+QString changedState(QByteArrayView bytes, const QString& expected)
+{
+    return "changed (digest " + zor::bytesDigest(bytes) + ", expected " + expected + ')';
+}
+
+// All that verify prints for the data files in `folder`, given the state of each: one line for
+// each file, in this order, each ended by a newline.
+QByteArray verifyReport(const QString& folder, const QString& monster, const QString& npc,
+                        const QString& quest)
+{
+    return (folder + "/monster.tbr: " + monster + '\n' + folder + "/npc.tbr: " + npc + '\n' + folder +
+            "/questori.tbr: " + quest + '\n')
+        .toUtf8();
 }
 
 } // namespace
@@ -128,10 +156,8 @@
     const QByteArray packed = readAll(dir.filePath("out.tbr"));
     // Byte for byte what the library gives, so the tool may add nothing of its own to the file.
     QCOMPARE(packed, zor::scrambleText(plain, keys));
-    // Pack reports the file it wrote in the form the digest command uses: digest, two spaces,
-    // path, newline.
-    QCOMPARE(pack.out,
-             (zor::FileDigest(dir.filePath("out.tbr")) + "  " + dir.filePath("out.tbr") + "\n").toUtf8());
+    // Pack reports the file it wrote in the form the digest command uses.
+    QCOMPARE(pack.out, digestLine(zor::FileDigest(dir.filePath("out.tbr")), dir.filePath("out.tbr")));
 
     // Unpacking gives the plain lines, each ended by CR LF.
     const QByteArray expected = zor::joinLines(zor::splitLines(plain));
@@ -237,18 +263,17 @@
 void TestZorData::digest()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("abc"), "abc");
-    Run run = zorData({"digest", dir.filePath("abc")});
+    const QString abc = dir.filePath("abc");
+    writeFile(abc, "abc");
+    Run run = zorData({"digest", abc});
     QCOMPARE(run.exitCode, 0);
-    // This is the well-known MD5 of "abc", written out so that the check does not rest on the
-    // library's own digest function.
-    QCOMPARE(run.out, "900150983cd24fb0d6963f7d28e17f72  " + dir.filePath("abc").toUtf8() + "\n");
+    QCOMPARE(run.out, digestLine(AbcDigest, abc));
 
     // One absent file makes the status 1, but the digest of the other is still printed, and the
     // two streams keep results and complaints apart.
-    run = zorData({"digest", dir.filePath("abc"), dir.filePath("none")});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.out.startsWith("900150983cd24fb0d6963f7d28e17f72"));
+    run = zorData({"digest", abc, dir.filePath("none")});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, digestLine(AbcDigest, abc));
     QCOMPARE(run.err, QStringLiteral("zor-data: %1: no such file\n").arg(dir.filePath("none")));
 }
 
@@ -291,13 +316,14 @@
         // "gone" is never made; a symbolic link can be created without its target.
         QVERIFY(QFile::link(dir.filePath("gone"), path));
     }
-    writeFile(dir.filePath("abc"), "abc");
+    const QString abc = dir.filePath("abc");
+    writeFile(abc, "abc");
     // The odd name stands first, so the digest of "abc" shows that the tool goes on after a
     // complaint.
-    const Run run = zorData({"digest", path, dir.filePath("abc")});
+    const Run run = zorData({"digest", path, abc});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, "zor-data: " + message.arg(path) + "\n");
-    QCOMPARE(run.out, "900150983cd24fb0d6963f7d28e17f72  " + dir.filePath("abc").toUtf8() + "\n");
+    QCOMPARE(run.out, digestLine(AbcDigest, abc));
 }
 
 void TestZorData::verifyGoodInstallation()
@@ -353,10 +379,7 @@
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(process.readAllStandardOutput(),
-             (data + "/monster.tbr: good\n" + data + "/npc.tbr: changed (digest " +
-              zor::bytesDigest("changed") + ", expected " + zor::settings::NpcFileDigest + ")\n" + data +
-              "/questori.tbr: good\n")
-                 .toUtf8());
+             verifyReport(data, "good", changedState("changed", zor::settings::NpcFileDigest), "good"));
 }
 
 void TestZorData::verifyBrokenInstallation()
@@ -370,14 +393,9 @@
     writeFile(data + "/questori.tbr", "changed");
     const Run run = zorData({"verify", data});
     QCOMPARE(run.exitCode, 1);
-    const QList<QByteArray> lines = run.out.split('\n');
-    // Three lines, each ended by a newline, split into four parts, the last of them empty.
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[0], (data + "/monster.tbr: good").toUtf8());
-    QCOMPARE(lines[1], (data + "/npc.tbr: missing").toUtf8());
-    QCOMPARE(lines[2], (data + "/questori.tbr: changed (digest " + zor::bytesDigest("changed") +
-                        ", expected " + zor::settings::QuestFileDigest + ")")
-                           .toUtf8());
+    // The whole output is compared, so nothing may follow the third line.
+    QCOMPARE(run.out, verifyReport(data, "good", "missing",
+                                   changedState("changed", zor::settings::QuestFileDigest)));
 
     // A folder that does not exist is named once on the error stream, instead of each file in it
     // being called missing.
